The stub tests check what each addContradiction request decodes to, but not the accounting that goes with it. Nothing checks that a request over its decode allowance is refused before the builder is called, that one exactly at its allowance is served, or that a list kept from an earlier call leaves the charge unchanged. Nor do they check that the process-wide kept bytes rise when a stub keeps a list and fall again after a failed decode or when the stub goes. Please cover these cases, because this accounting is what bounds a server's memory.

The stub tests feed crafted requests to the builder's stub and compare the event log, the freed streams and the lists handed over. That covers the content well. What is not covered is cost: a ByteStream carries a decode allowance, decoders charge it through ChargeDecoded, and the same charge is what a kept predicate list counts against a process-wide budget. A stub that lost either half of that accounting would still pass the checks in the places I am about to touch.

The dispatch test shows the gap. It builds a request, receives it, and checks the reply, the log and the freed pointer, but the request has no limit, because a ByteStream starts with the default that means none. So the test exercises decoding with the refusal path switched off. The test of the failed decode uses a truncated body, which is a different reason for a StreamError.

The boundary itself is clear from ChargeDecoded: it throws when the running total is greater than the allowance, not when it is equal. If decoding a request charges C bytes in total, an allowance of C is accepted because C is not greater than C, and an allowance of C minus 1 is refused by the time the last charge is made. Those are the two values worth pinning, since any allowance further away would let an off-by-one slip through.

I do not want to write C as a number in the tests. It presumably depends on the sizes of the standard library's strings and vectors, which differ between platforms. The stream already reports it through Decoded(), so I can measure it on one request without a limit and use it as the allowance of the next. A fixture helper, ChargeOfNewList, does that with a stub made for the purpose, so the measured value is that of decoding into a new list.

There is one trap in that approach. A negative allowance means no limit, so if C were 0, an allowance of C minus 1 would be -1 and the request would be served without any limit. The test therefore asserts that the charge is positive before it subtracts 1. With that assertion in place, a decoder that stopped charging fails there with a clear message.

To set the allowance I prefer a small function, WithAllowance, that takes a finished request and returns it, over another default parameter on ContradictionRequest. That helper already has defaults for the type and both texts, so every call with an allowance would have to repeat those three values first. A wrapper also works for the raw requests in the dispatch test, and it leaves the existing calls as they are.

In the dispatch test, each request is sent a second time with an allowance equal to what the first one charged. Take method 8, close, which has an empty body: if it charges 0, its allowance becomes 0, and 0 is not greater than 0, so the call still goes through. Today only the unlimited request is checked. With the second one, the log must again read "free", the call, "allocate 0", so the exact limit is covered for every operation in the table.

The refusal gets a test of its own, over three lists: a plain predicate, a numeric one with two ranges, and a symbolic one with a string of fifty characters followed by a plain predicate. These should charge for different things. With C minus 1 the stub must throw StreamError, and both the event log and the freed streams must stay empty. Unless the server reveals exceptions, the runtime tells a client the text of a StreamError only when it is thrown before the request is given back, so the missing "free" entry matters as much as the missing call.

The same stub then gets the same list with an allowance of C and must serve it, which shows that the refusal left nothing damaged. After that the stub keeps a list, so I send C minus 1 once more. Decoding into existing objects allocates less, and it would be easy to charge less for it by mistake. The interface of the decoding function promises the same charges as for a new list, and this second refusal holds it to that.

A further test compares the charges directly. One stub receives a short list, a long one twice, and the short one again, and each request must report the charge that a new stub gave for that list. The order covers growing, overwriting at the same size, and shrinking. If charges depended on what the stub was sent before, the same request could be refused or accepted depending on its history.

That test also records the kept bytes after each call, relative to a value read before the stub exists. The stub holds one list at a time, so the amounts after the two long calls must be equal and must not add up, and the last short call must bring the amount back to that of the first. I compare differences and not absolute totals because the counter belongs to the whole process.

I do not assert that the kept amount equals Decoded() exactly. The comments on the kept list suggest that it does, but the point at which the stub reads the value is its own business, and I would have to check that first. The relations between amounts are enough to find a leak or a double charge.

The budget test currently ends once the stub has kept its list after room was made. It only checks that nothing was handed to the runtime, which would also hold if the list were kept without being counted. I read the total before that call, expect it to be higher afterwards, then drop the stub and expect the earlier total again. The test holds the only lasting reference that I know of, so resetting the pointer should destroy the stub.

The failed decode deserves the same treatment. There, a good request makes the stub keep a list, and a truncated one then takes that list for decoding and throws, so the list is gone. The total must therefore rise after the first request and be back at its starting value after the exception. If the share stayed charged, repeated bad requests would use up the budget and no stub could keep a list any more. All of this concerns tests only, so no caller notices anything, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stubs fed crafted requests: dispatch of every id, order of free, call and reply, unsupported
-// ids, release counts, and stubs that serve nothing.
+// ids, release counts, stubs that serve nothing, and what decoding charges to a request and to the
+// budget of the kept lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
                        TextBytes(second)}));
 }
 
+// `request` with a decode allowance, as a server sets one: decoding may charge at most `bytes`.
+std::shared_ptr<ipc2::ByteStream> WithAllowance(std::shared_ptr<ipc2::ByteStream> request, int64_t bytes) {
+  request->SetDecodeAllowance(bytes);
+  return request;
+}
+
+// What all the predicate lists kept in the process hold now. The count is shared by every stub, so
+// the tests compare it with an earlier value and not with a fixed one.
+int64_t KeptBytes() { return cc::detail::SparePredicateList::KeptBytes(); }
+
 class StubTest : public ::testing::Test {
  protected:
   // Tests that encode references leave stubs in the server's table, and those stubs were handed
@@ -89,6 +100,15 @@
     // stub without implementation uses.
     void* address = implementation.get();
     return brokers->broker->makeContradictionConfigurationStub(address, 0, server, brokers, std::move(implementation));
+  }
+
+  // What decoding an addContradiction request with `list` charges in a stub that keeps no list yet.
+  // Measured and not written down, because it depends on the sizes of the library's types. The
+  // call leaves its entries in the logs.
+  int64_t ChargeOfNewList(const std::vector<cc::Predicate>& list) {
+    auto request = ContradictionRequest(list);
+    EXPECT_TRUE(BuilderStub(builder)->Receive(request, server));
+    return request->Decoded();
   }
 
   // Checks that exactly one report was captured and what it says. ASSERT_EQ returns only from this
@@ -155,6 +175,11 @@
       EXPECT_EQ(*events, (EventLog{"free", c.call, "allocate 0"})) << c.call;
       // Exactly one stream was freed, and it is the request that was passed in.
       EXPECT_EQ(server->freed, std::vector<const void*>{request.get()});
+      // An allowance of exactly what the decoding charged is enough: only going past it is refused.
+      events->clear();
+      EXPECT_TRUE(stub->Receive(WithAllowance(Request(moduleId, c.methodId, c.body), request->Decoded()), server))
+          << c.call;
+      EXPECT_EQ(*events, (EventLog{"free", c.call, "allocate 0"})) << c.call;
     }
   }
   EXPECT_TRUE(traces.Fatals().empty());
@@ -220,10 +245,15 @@
   EXPECT_EQ(cc::detail::SparePredicateList::KeptBytes(), cc::detail::SparePredicateList::kBudgetBytes);
   // Taking the list back returns its share of the budget, which makes room for the stub below.
   others.Take();
-  // With room again the stub keeps its list.
+  const int64_t withoutTheStub = KeptBytes();
+  // With room again the stub keeps its list, and the list counts against the budget.
   server->keptForAfterReply.clear();
   ASSERT_TRUE(stub->Receive(ContradictionRequest(list), server));
   EXPECT_TRUE(server->keptForAfterReply.empty());
+  EXPECT_GT(KeptBytes(), withoutTheStub);
+  // A stub that goes gives its share back, or every closed builder would shrink the budget.
+  stub.reset();
+  EXPECT_EQ(KeptBytes(), withoutTheStub);
 }
 
 // Lists that differ in length, kinds, range and symbol counts and heap strings, one after another
@@ -344,14 +374,18 @@
   auto stub = BuilderStub(builder);
   const std::vector<cc::Predicate> first = {cc::SymbolicPredicate("s", {"a", "b"}), cc::Predicate("p")};
   const std::vector<cc::Predicate> second = {cc::NumericPredicate("n", {Range(1, 2)})};
+  const int64_t before = KeptBytes();
   // A good request comes first so that the stub already keeps a list when the damaged one arrives.
   ASSERT_TRUE(stub->Receive(ContradictionRequest(first), server));
+  EXPECT_GT(KeptBytes(), before);
   Bytes cut = PredicateListBytes({cc::SymbolicPredicate("t", {"c", "d", "e"}), cc::Predicate("q")});
   // The final predicate "q" takes 9 bytes: tag, length and one character. Removing 3 leaves its
   // tag and half of its length, so the symbolic predicate before it is decoded completely and the
   // failure comes in the middle of the list.
   cut.resize(cut.size() - 3);
   EXPECT_THROW(stub->Receive(Request(0x2A, 7, cut), server), ipc2::StreamError);
+  // The kept list was taken for the decoding and dropped with it, so its bytes are free again.
+  EXPECT_EQ(KeptBytes(), before);
   // Drops the entries of the first call, so what follows belongs to the second good request alone.
   events->clear();
   ASSERT_TRUE(stub->Receive(ContradictionRequest(second), server));
@@ -359,6 +393,72 @@
       *events,
       (EventLog{"free", Line(testsupport::ContradictionCall(second, cc::CONTRADICTIONTYPE_VIOLATION, "one", "two")),
                 "allocate 0"}));
+}
+
+// A request that would decode into more than its allowance is refused while it is still the caller's:
+// nothing is freed or called, and the stub goes on serving.
+TEST_F(StubTest, AContradictionOverItsAllowanceIsRefusedBeforeTheBuilderIsCalled) {
+  // One list for each kind of predicate, since names, ranges and symbols are charged separately.
+  const std::vector<std::vector<cc::Predicate>> lists = {
+      {cc::Predicate("p")},
+      {cc::NumericPredicate("n", {Range(1, 2), Range(3, 4)})},
+      {cc::SymbolicPredicate("s", {"a", std::string(50, 'h')}), cc::Predicate("q")},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(Describe(list));
+    const int64_t charge = ChargeOfNewList(list);
+    // A negative allowance means no limit, so one byte less than a charge of 0 would test nothing.
+    ASSERT_GT(charge, 0);
+    const int64_t before = KeptBytes();
+    auto stub = BuilderStub(builder);
+    events->clear();
+    server->freed.clear();
+    EXPECT_THROW(stub->Receive(WithAllowance(ContradictionRequest(list), charge - 1), server), ipc2::StreamError);
+    EXPECT_TRUE(events->empty());
+    EXPECT_TRUE(server->freed.empty());
+
+    // One byte more is enough, in the same stub.
+    ASSERT_TRUE(stub->Receive(WithAllowance(ContradictionRequest(list), charge), server));
+    EXPECT_EQ(
+        *events,
+        (EventLog{"free", Line(testsupport::ContradictionCall(list, cc::CONTRADICTIONTYPE_VIOLATION, "one", "two")),
+                  "allocate 0"}));
+
+    // The stub now keeps a list with room for all of this, which must not widen the allowance.
+    events->clear();
+    EXPECT_THROW(stub->Receive(WithAllowance(ContradictionRequest(list), charge - 1), server), ipc2::StreamError);
+    EXPECT_TRUE(events->empty());
+    EXPECT_EQ(KeptBytes(), before);
+  }
+}
+
+// Decoding into the list of an earlier call charges what decoding into a new one does, so whether a
+// request fits its allowance does not depend on what the stub was sent before. The kept bytes follow
+// the last list alone.
+TEST_F(StubTest, TheKeptListChangesNeitherTheChargeNorAddsUp) {
+  const std::vector<cc::Predicate> shortList = {cc::Predicate("p")};
+  const std::vector<cc::Predicate> longList = {cc::NumericPredicate("n", {Range(1, 2), Range(3, 4)}),
+                                               cc::SymbolicPredicate("s", {"a", std::string(50, 'h')}),
+                                               cc::Predicate("q")};
+  const int64_t shortCharge = ChargeOfNewList(shortList);
+  const int64_t longCharge = ChargeOfNewList(longList);
+  ASSERT_LT(shortCharge, longCharge);
+
+  const int64_t before = KeptBytes();
+  auto stub = BuilderStub(builder);
+  std::vector<int64_t> kept;
+  // Growing, overwriting at the same size, and shrinking.
+  for (const auto* list : {&shortList, &longList, &longList, &shortList}) {
+    SCOPED_TRACE(kept.size());
+    auto request = ContradictionRequest(*list);
+    ASSERT_TRUE(stub->Receive(request, server));
+    EXPECT_EQ(request->Decoded(), list == &longList ? longCharge : shortCharge);
+    kept.push_back(KeptBytes() - before);
+  }
+  EXPECT_GT(kept[0], 0);
+  EXPECT_GT(kept[1], kept[0]);
+  EXPECT_EQ(kept[2], kept[1]) << "the second long list replaces the first";
+  EXPECT_EQ(kept[3], kept[0]) << "nothing of the long list stays charged";
 }
 
 // The published description names each builder operation by the method the stub calls for its id.
